The HandlerGuard and BusyScope tests claim more than they check. The opening comment says a BusyScope inside a failing handler is unwound before the guard reports the exception, yet the flags and the combo box are examined only after run has returned. Nothing checks that an onError callback stays unused when the handler ends normally. The plain-return BusyScope case never confirms that the flag was raised and the widget disabled in the first place. Please make the tests pin these three behaviours, because a screen relies on them to recover properly from an error.

The comment at the top of the tests promises an order: a BusyScope created inside the handler is unwound before the guard reports the exception. The failing-handler test sets busy and choosing to false, raises them inside the handler, throws, and then looks at busy, choosing and occasions once run is over. At that point the dialog has already been recorded, so the checks say that everything is restored in the end, but not when. The order is the interesting part, because a real message box would otherwise stand in front of a screen that is still marked busy.

The natural place to observe the order is the onError callback. HandlerGuard declares that it runs before an error is shown, and run reaches fail only from a catch clause, by which time the handler's local objects are destroyed. So I register a callback that copies busy, choosing, occasions.isEnabled() and the number of dialogs asked so far. The handler's body stays as it is, and the present checks after run stay too, since the final state matters as well.

The starting values of those copies need care. If they began at the expected results, a callback that never ran would pass unnoticed. So busyWhenUndone and choosingWhenUndone start at true, enabledWhenUndone starts at false, and shownWhenUndone starts at 99, the same device that the neighbouring undo test uses. For the throw of "failed", the callback should leave false, false, true and 0. Suppose the flags were still raised at that moment and lowered only after the dialog: the present checks would still find busy false at the end, whereas busyWhenUndone would be true and fail.

An alternative is to have the scripted dialogs inspect the flags when a message arrives. That would need a Dialogs subclass and its installation in place of the one in TestEnvironment, which is a lot of machinery for one observation. The callback already exists for work that precedes the dialog, and recording the dialog count beside the flags ties the observation to the moment before the report. It also keeps the test on the public interface of the two classes.

The second gap concerns the normal end. The opening comment speaks of the callback running before the dialog and says nothing of what the callback does when a handler succeeds. A guard that ran its undo every time would roll back work that the handler has just finished. In run, the success path returns true without calling fail, so the callback should stay unused, and a test can state that directly with a flag that begins at false.

A check that something did not happen is weak on its own, because it also passes when the callback was never registered. I therefore use one named guard twice in that test. The first run has an empty handler and should return true, with undone still false and no dialog asked. The second run throws "failed" and should return false, with undone now true. The second half proves that the callback was in place during the first. It also makes a reused guard part of what is covered, which fits run being a const member.

The third gap is in the BusyScope test for a normal return. Its first scope is built and destroyed on one line, and the checks after it expect busy false and occasions enabled. Those are the values that both had before the scope existed, so that pair of checks would pass even if construction did nothing. With the checks inside the scope, busy must be true and the combo box disabled there, and the two later checks then confirm a real change back. The keepRaised part below it does depend on raising, but a failure there would point at the wrong behaviour.

What remains is to bring the opening comment into line, so that it mentions the callback being left alone after a normal end and says at which moment the scope is known to be unwound. No new include is needed, since the tests draw on the same types as before. All the expectations follow from how run catches and from what BusyScope declares, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks HandlerGuard, which runs a handler and, when it throws, shows the exception's text behind
  * an optional label in a dialog recorded by TestEnvironment. It also checks BusyScope, which
  * raises flags and disables widgets for as long as it lives. The tests show that run returns false
- * after a throw and true after a normal end, and that an onError callback runs before the dialog.
- * They also show that a BusyScope created inside the handler is unwound before the guard reports
+ * after a throw and true after a normal end, and that an onError callback runs before the dialog
+ * and is left alone when the handler ends normally. They also show that a BusyScope created inside
+ * the handler is already unwound when the onError callback runs, and so before the guard reports
  * the exception.
  */
 #include "shell/HandlerGuard.h"
@@ -71,6 +72,19 @@
     EXPECT_TRUE(env.dialogs.asked.empty());
 }
 
+TEST(HandlerGuard, UndoesNothingWhenTheHandlerEnds) {
+    TestEnvironment env;
+    bool undone = false;
+    HandlerGuard guard = HandlerGuard::inProgramBox();
+    guard.onError([&undone] { undone = true; });
+    EXPECT_TRUE(guard.run([] {}));
+    EXPECT_FALSE(undone);
+    EXPECT_TRUE(env.dialogs.asked.empty());
+    // The same guard does undo after a throw, so the callback was in place during the first run.
+    EXPECT_FALSE(guard.run([] { throw std::runtime_error("failed"); }));
+    EXPECT_TRUE(undone);
+}
+
 TEST(HandlerGuard, UndoesBeforeTheErrorIsShown) {
     TestEnvironment env;
     // Starts at 99 so that a callback that never ran fails the check against 0.
@@ -88,7 +102,20 @@
     bool choosing = false;
     QComboBox occasions;
     bool raisedInside = false;
-    HandlerGuard::inProgramBox().run([&] {
+    // What the onError callback sees. Each starts at a value that fails its check below, so that a
+    // callback that never ran is noticed.
+    bool busyWhenUndone = true;
+    bool choosingWhenUndone = true;
+    bool enabledWhenUndone = false;
+    std::size_t shownWhenUndone = 99;
+    HandlerGuard guard = HandlerGuard::inProgramBox();
+    guard.onError([&] {
+        busyWhenUndone = busy;
+        choosingWhenUndone = choosing;
+        enabledWhenUndone = occasions.isEnabled();
+        shownWhenUndone = env.dialogs.asked.size();
+    });
+    guard.run([&] {
         // Construction raises both flags and disables the combo box. The exception unwinds this
         // scope before the guard reports it, so the destructor restores all three.
         BusyScope scope({busy, choosing}, {&occasions});
@@ -96,6 +123,11 @@
         throw std::runtime_error("failed");
     });
     EXPECT_TRUE(raisedInside);
+    // The scope was already unwound before the dialog was shown.
+    EXPECT_FALSE(busyWhenUndone);
+    EXPECT_FALSE(choosingWhenUndone);
+    EXPECT_TRUE(enabledWhenUndone);
+    EXPECT_EQ(shownWhenUndone, 0u);
     EXPECT_FALSE(busy);
     EXPECT_FALSE(choosing);
     EXPECT_TRUE(occasions.isEnabled());
@@ -105,7 +137,12 @@
 TEST(BusyScope, LowersTheFlagsOnReturnUnlessKeptRaised) {
     bool busy = false;
     QComboBox occasions;
-    { BusyScope scope({busy}, {&occasions}); }
+    {
+        // Checked inside as well, so that the checks after the scope confirm a change back.
+        BusyScope scope({busy}, {&occasions});
+        EXPECT_TRUE(busy);
+        EXPECT_FALSE(occasions.isEnabled());
+    }
     EXPECT_FALSE(busy);
     EXPECT_TRUE(occasions.isEnabled());
     {
